The ability sound tests give the manager at most one hyper voice at a time. A manager that always took the first voice, or timed the loops from a voice other than the one it played, would pass. Cover starts and jumps with several voices: one voice is played per cue, every voice in the list is eventually heard, and the loops wait for the voice actually played. Also cover a hyper jump with no jump voices. The restart test should prove that the second start is the one that survives, because a single D loop alone does not show that.

The fixture fills both voice lists with exactly one clip, and its comment gives the reason: whichever entry gets picked, the result is the same. That keeps the other tests simple, but it also means that the pick is never observed. The sound asset documents hiperVozActivacion as one at random when hyper mode starts and hiperVozSalto as one at random per jump. With one entry in each list, a manager that always played the first entry would behave exactly like a correct one.

The start voice matters beyond which clip is heard, because its length decides when the loops begin. The D loop waits for the voice, and the C loop waits for the later of the voice and the start effect. A manager that played one entry and measured another would give right times with one clip and wrong times with two. So I want a test in which the voices differ in length and the expected delays come from the voice that was really played.

I take short_voice at 0.5 s and long_voice at 3.0 s, placed on either side of the 2.5 s start effect. If short_voice is picked, D is due after 0.5 s and C after 2.5 s. If long_voice is picked, both are due after 3.0 s. With the present single 1.0 s voice the delays are always 1.0 s and 2.5 s, so picking and measuring cannot come apart. With the new lists, a manager that measured the first entry while playing long_voice would start D at 0.5 s where 3.0 s is expected.

The test must not assume which voice the generator returns. I could fix a seed and write down the expected order, but that would tie the test to the number of random draws made before it, and an unrelated draw elsewhere would break it. Reading the pick from the audio record is sturdier and suits these tests, which already check clips and start times through that record. A small fixture helper returns the clips of a given list that were played as one-shots, in order, and since it returns the clips themselves, the test can use both name and length.

Each round clears the record, starts hyper, checks that exactly one voice from the list was played, and then steps 3.5 s, which is past the latest loop start at 3.0 s. It then compares both delays and ends hyper, so the next round begins from a stopped state. The check on the number of voices is an ASSERT, because the following lines index the first element and would be invalid on an empty result.

The tolerances need some care, since these starts happen at many different moments. The fixture steps frames of 1/60 s, about 0.017 s, so a single wait that resumes one frame late stays within 0.02 s. The C loop probably depends on a second wait after the voice, so it can be two frames late, about 0.033 s. I allow it 0.04 s, the same allowance the test for a voice longer than the effect needs for C.

The test must also show that the whole list is in use, so it collects the names heard over the rounds and compares the set with both voices. With an even choice, the chance that 24 rounds miss one of two voices is about one in eight million. The fixture also seeds the random generator, so the outcome should repeat from run to run. For jumps I use three voices and 60 jumps, where missing any one of them is even less likely. No frames are needed there, because the jump cues are recorded inside the call.

The jump test also checks that jump_d plays once per jump, so a voice cannot take the place of the effect. A companion case empties hiperVozSalto and expects jump_d@D as the one one-shot of the jump. The asset says that every entry may be left empty, and an empty list is the boundary at which a random index has nothing to choose from. I clear the record after OnHiperStart in that case, so that the start voice and start effect do not mix into the comparison.

The restart test has a related weakness. Its comment says that a count of one shows that the old sequence was dropped, but the count only shows that two sequences are not both running. Suppose the second OnHiperStart were ignored. The first sequence would loop D at 1.0 s, the test would look at 1.7 s, and it would still find exactly one loop_d. The test would pass although nothing had been replaced.

Recording the time of the second start closes that hole. A surviving old sequence starts D 0.5 s after the restart, while the new one starts it 1.0 s after, and a tolerance of 0.02 s separates the two clearly. I also expect voice_start twice, because the second start has to play its own voice and not merely move the loops. The existing count stays, since it still excludes a second D loop, and the comment now says what the count proves and what the time proves.

I leave the fixture's single-clip lists alone. Putting several voices in SetUp would force every timing test to look up the pick before it could state a number, and it would blur what those tests are about. The new cases replace the lists through sounds, which the manager shares with the fixture, just as the test with a 3 s voice does. The fixture comment then only has to say that tests about the choice bring their own lists.

The remaining needs are small. std::max gives the expected C delay and std::set collects the names, so algorithm and set join the includes. The opening comment says that the expected times follow from known lengths, which is still true, but with several voices they also depend on the recorded pick, so I say that there. The cases describe behaviour that the sound manager already documents, so the manager should need no change.

@@ -3,11 +3,14 @@
  * calls. Starting hyper plays a voice on A and an effect on C at once, then starts the D loop when
  * the voice ends and the C loop when both the voice and the effect have ended. Ending it stops the
  * loops, drops whatever is still pending and plays the closing clips. The fixture gives the clips
- * known lengths, so the expected times follow from them.
+ * known lengths, so the expected times follow from them. Where a voice list holds several clips,
+ * they follow from the voice that the record shows was picked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,7 +48,7 @@
         sounds->guisantralladoraActivar = AudioClip::create("pea_on", 0.5f);
         sounds->guisantralladoraTerminar = AudioClip::create("pea_off", 0.5f);
         // The voice lists hold a single clip, so whichever entry gets picked, the result is the
-        // same.
+        // same. Tests about the choice itself put in lists of their own.
         sounds->hiperVozActivacion = {AudioClip::create("voice_start", 1.0f)};
         sounds->hiperVozSalto = {AudioClip::create("voice_jump", 0.4f)};
         sounds->hiperSFX_Inicio = AudioClip::create("sfx_start", 2.5f);
@@ -67,6 +70,14 @@
             if (c.kind == kind) out.push_back(c.clip + "@" + c.source);
         return out;
     }
+    // The clips of that list that were played as one-shots, in order of play.
+    Scrb_AbilitySounds::ClipList playedFrom(const Scrb_AbilitySounds::ClipList& list) {
+        Scrb_AbilitySounds::ClipList out;
+        for (const auto& c : audio().calls())
+            for (const auto& clip : list)
+                if (c.kind == AudioCallKind::OneShot && c.clip == clip->name) out.push_back(clip);
+        return out;
+    }
     float firstCallTime(AudioCallKind kind, const std::string& clip) {
         for (const auto& c : audio().calls())
             if (c.kind == kind && c.clip == clip) return c.gameTime;
@@ -129,6 +140,32 @@
     EXPECT_EQ(audio().countCalls(AudioCallKind::OneShot, "end_d"), 1);
 }
 
+TEST_F(AbilitySoundsTest, TheLoopsFollowTheVoicePickedAtEachStart) {
+    // One voice ends before the 2.5 s start effect and the other after it, so the pick decides the
+    // start of both loops.
+    sounds->hiperVozActivacion = {AudioClip::create("short_voice", 0.5f),
+                                  AudioClip::create("long_voice", 3.0f)};
+    std::set<std::string> heard;
+    // Enough rounds that an even choice practically cannot miss one of the two voices.
+    for (int round = 0; round < 24; ++round) {
+        audio().clearCalls();
+        const float start = engine::Time::time();
+        manager->OnHiperStart();
+        const auto voices = playedFrom(sounds->hiperVozActivacion);
+        ASSERT_EQ(voices.size(), 1u);
+        const float voiceLength = voices[0]->length;
+        heard.insert(voices[0]->name);
+
+        stepSeconds(3.5);
+        EXPECT_NEAR(firstCallTime(AudioCallKind::Play, "loop_d") - start, voiceLength, 0.02f);
+        // Two waits in a row can each end a frame late, hence the wider tolerance.
+        EXPECT_NEAR(firstCallTime(AudioCallKind::Play, "loop_c") - start,
+                    std::max(voiceLength, sounds->hiperSFX_Inicio->length), 0.04f);
+        manager->OnHiperEnd();
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"short_voice", "long_voice"}));
+}
+
 TEST_F(AbilitySoundsTest, AVoiceLongerThanTheStartEffectStartsBothLoopsTogether) {
     // The C loop waits for the later of the two clips: the effect ends at 2.5 s but the voice at 3
     // s, so both loops start at 3 s.
@@ -144,10 +181,15 @@
 TEST_F(AbilitySoundsTest, RestartReplacesTheRunningSequence) {
     manager->OnHiperStart();
     stepSeconds(0.5);
-    manager->OnHiperStart();
+    const float restart = engine::Time::time();
+    manager->OnHiperStart();
+    // The second start plays a voice of its own.
+    EXPECT_EQ(audio().countCalls(AudioCallKind::OneShot, "voice_start"), 2);
     // This reaches 1.7 s from the first start. The old sequence would have looped D at 1.0 s and
-    // the new one does at 1.5 s, so a count of one shows that the old one was dropped.
+    // the new one does at 1.5 s, so a count of one shows that only one of them is left, and the
+    // time shows which.
     stepSeconds(1.2);
+    EXPECT_NEAR(firstCallTime(AudioCallKind::Play, "loop_d") - restart, 1.0f, 0.02f);
     // Only the second sequence's D loop, 1 s after it started.
     EXPECT_EQ(audio().countCalls(AudioCallKind::Play, "loop_d"), 1);
     // At 4.7 s both possible C loops, at 2.5 s and 3.0 s, would have begun.
@@ -161,6 +203,32 @@
     EXPECT_TRUE(calls(AudioCallKind::OneShot).empty());
 }
 
+TEST_F(AbilitySoundsTest, EachHyperJumpPlaysOneVoiceOfTheList) {
+    sounds->hiperVozSalto = {AudioClip::create("jump_1", 0.4f), AudioClip::create("jump_2", 0.4f),
+                             AudioClip::create("jump_3", 0.4f)};
+    manager->OnHiperStart();
+    std::set<std::string> heard;
+    // Enough jumps that an even choice practically cannot miss one of the three voices.
+    for (int jump = 0; jump < 60; ++jump) {
+        audio().clearCalls();
+        manager->OnHiperJump();
+        const auto voices = playedFrom(sounds->hiperVozSalto);
+        ASSERT_EQ(voices.size(), 1u);
+        heard.insert(voices[0]->name);
+        EXPECT_EQ(audio().countCalls(AudioCallKind::OneShot, "jump_d"), 1);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"jump_1", "jump_2", "jump_3"}));
+}
+
+TEST_F(AbilitySoundsTest, AHyperJumpWithoutVoicesPlaysOnlyTheEffect) {
+    sounds->hiperVozSalto.clear();
+    manager->OnHiperStart();
+    // Leaves the voice and the effect of the start out of the comparison.
+    audio().clearCalls();
+    manager->OnHiperJump();
+    EXPECT_EQ(calls(AudioCallKind::OneShot), (V{"jump_d@D"}));
+}
+
 TEST_F(AbilitySoundsTest, WithoutClipsOrAssetEverythingIsSilent) {
     // An empty voice list and a null effect count as zero length, so two frames are enough for
     // both loops.
